In the journal page, the tooltip of a tile for a refused or undeliverable addressee says only that the state is as the portal's registry records it. The registry also keeps a reason for that status, and the sender needs it to know what to do next: correct an address, or talk to the person who refused. Please have the tooltip of such a tile also give the recorded reason, on one line and kept to a readable length. Where no reason is recorded, and for addressees in any other status, the tooltip should read as it does today.

The tooltip words for an addressee's tile are chosen just before the call to addEntry. The variable whose starts as "As the portal's registry records it". It is replaced by the words about a valid signature when checked is true, or by the longer registry-only words when signedGroup is true without a checked signature. Those are the three possible outcomes, and none of them uses anything the registry recorded about why a status was reached.

That matters most for two statuses. A refusal and a failed delivery both leave the sender with something to do, and what to do depends on the cause. The Addressee value already offers getStatusReason beside getStatus and getStatusDate, so the information arrives with the copy and is simply not shown on the tile. No new data has to be fetched or passed in.

I limit the reason to AddresseeStatus_Refused and AddresseeStatus_Undeliverable. Showing any non-empty reason would be shorter to write, but for an addressee who accepted or opened the document the reason field may hold routine remarks, and the tooltip would grow without helping anyone. A contracted addressee is a stronger case: its tooltip separates the portal's word from a signature that checked valid, and free text there would blur that distinction.

The reason belongs in the tooltip and not in the tile's own text. The tile is a small two-line box holding the name and the date, and it shrinks its text to fit, so a sentence of explanation would make the name hard to read. FlexAddressee already puts the whose string into its tooltip after the text, so appending to whose is enough and that class needs nothing new.

For the wording I add a colon and the reason to the existing sentence. The registry-only signing words already use the same form, with a colon between whose record it is and what it says. It also keeps clear that the reason is the registry's statement and not the program's. A separate label such as "Reason" would be one more text to translate, whereas the colon needs no translation, and the reason itself is shown in the language in which it was written.

A reason is free text, so it may contain line breaks, tabs or runs of blanks. I split it on blanks, tabs, carriage returns and line feeds, drop the empty pieces and join the rest with single blanks. The quote-character argument of addTokens is an empty string, so an apostrophe in the reason has no special effect on the splitting. A reason made only of such whitespace comes out empty, and the tooltip then stays exactly "As the portal's registry records it", with no dangling colon.

The length also needs a bound, because a very long tooltip could cover much of the page. I set it at 200 characters including the closing "...". The cut falls at the last blank that leaves room for the three dots, provided that blank lies in the second half of the available room. Without that condition, a short first word followed by one enormous word would be reduced to the short word alone. When no suitable blank exists, the text is cut inside the word at 197 characters.

Take a refused addressee whose recorded reason is "The price", a line break, then "is wrong". Today whose is "As the portal's registry records it" and the reason appears nowhere on the tile. With the change it becomes "As the portal's registry records it: The price is wrong". For an undeliverable addressee whose reason is 250 letters without a blank, today's words are the same short sentence, while the new ones end with the first 197 letters and "...", which is 200 characters after the colon and its blank.

The reason is looked up in the last branch of the existing chain, after checked and signedGroup, so the two signing sentences can never gain a suffix. A refused or undeliverable addressee should always reach that branch, since signedGroup is probably true only for contracted ones; that follows from the flow codes and is worth confirming. The helper takes an Addressee by reference, so I include its header directly instead of relying on another header to bring it in. The comment that lists three tooltips has to mention the reason as well.

Tests should pin down the refused example with its line break, an undeliverable addressee with a plain reason, an empty and a blank-only reason, and an accepted addressee whose reason must stay out of the tooltip. Two long reasons, one with blanks and one without, would cover both ways of cutting and the limit of 200. Any existing check that compares a whole tooltip for a refused addressee still has to be looked at, in case its sample data carries a reason.

@@ -4,8 +4,10 @@
  * the copy and refreshes all of these. showSigners later rebuilds only the tiles, from the stored
  * copy and a new list of checked signatures. rebuildAddressees turns the sender, the registry's
  * addressees and the checked signers into FlexAddressee tiles, each filed into the group given by
- * its flow code modulo 10, and resized lays each group's FlexBox out inside its frame. The Refresh
- * button flips its own toggle and reports the new state to the controller as an action message.
+ * its flow code modulo 10, and resized lays each group's FlexBox out inside its frame. The tooltip
+ * of a refused or undeliverable addressee's tile ends with the reason the registry records, when
+ * there is one. The Refresh button flips its own toggle and reports the new state to the controller
+ * as an action message.
  */
 #include "views/journal/JournalView.h"
 
@@ -13,6 +15,7 @@
 #include "app/control/common/ActionMessage.h"
 #include "app/text/WideText.h"
 #include "model/base/Enumerations.h"
+#include "services/values/Addressee.h"
 #include "views/images/BuiltInImages.h"
 #include "views/journal/FlexAddressee.h"
 
@@ -37,11 +40,38 @@
 // An involvement from which an addressee is asked to sign.
 constexpr int signingInvolvement = 5;
 
+// The most characters of a registry's reason that a tooltip shows, the closing "..." of a cut one included.
+constexpr int longestReason = 200;
+
 void makeReadOnlyEditor(juce::TextEditor& editor)
 {
     editor.setReadOnly(true);
     editor.setCaretVisible(false);
     editor.setPopupMenuEnabled(false);
+}
+
+// The reason the registry records for a refusal or a failed delivery, as one line of at most longestReason
+// characters. Empty when none is recorded, and for every other status: only these two leave the sender
+// something to put right.
+juce::String shownReason(const kvinterfaces::Addressee& addressee)
+{
+    const int status = addressee.getStatus();
+    if (status != kvdoc::AddresseeStatus_Refused && status != kvdoc::AddresseeStatus_Undeliverable)
+        return {};
+
+    // Free text: its line breaks, tabs and runs of blanks each become a single blank. No quote characters are
+    // given, so an apostrophe does not hold words together.
+    juce::StringArray words;
+    words.addTokens(widetext::toJuce(addressee.getStatusReason()), " \t\r\n", "");
+    words.removeEmptyStrings();
+    const juce::String reason = words.joinIntoString(" ");
+    if (reason.length() <= longestReason)
+        return reason;
+
+    // Cut between two words, unless the last blank comes so early that most of the room would be lost.
+    const int room = longestReason - 3;
+    const int lastBlank = reason.substring(0, room + 1).lastIndexOfChar(' ');
+    return reason.substring(0, lastBlank > room / 2 ? lastBlank : room) + "...";
 }
 } // namespace
 
@@ -355,11 +385,15 @@
             text << TRANS(" ==per portal");
         // Three tooltips: the registry by default, a valid signature when checked, and a
         // registry-only signing note when the registry says contracted but no signature matched.
+        // The default one goes on with the registry's reason for a refusal or a failed delivery;
+        // the two about signing never do.
         auto whose = TRANS("As the portal's registry records it");
         if (checked)
             whose = TRANS("Signed: the signature checked valid");
         else if (signedGroup)
             whose = TRANS("Signed as the portal's registry records it: no signature of this name has checked valid");
+        else if (const auto reason = shownReason(*addressee); reason.isNotEmpty())
+            whose << ": " << reason;
         addEntry(code, text, whose);
     }
 
